The pinned-title tests make a single title change from inside the default handling, on the window being handled. They would still pass if that nested change ended the protection for the ones after it, or if the protection belonged to one window instead of the thread. Please cover several nested changes in a row, one nested inside another, one aimed at a second window, and one on the first thread after another thread's change has finished. The tests should also check the title each window-directed nested change leaves behind. Existing checks must stay in force.

The contract I want to pin down is the one stated for `handlePinnedTitle`: a `WM_SETTEXT` message that arrives while another is being handled on the same thread gets the default handling with its own text. The flag behind this is per thread. That sentence covers any number of nested messages, at any depth and for any window of the thread. The tests exercise only the simplest form of it.

Today `nestingDefaultProcedure` records its text and sends one `WM_SETTEXT` with `L"Nested"` when `defaultTexts.size() == 1`. The target is always the `window` it was called for. The test then expects `defaultTexts` to hold `kWindowTitle` followed by `L"Nested"`. This proves that the first nested change is not pinned and does not recurse, but no further change is sent inside the outer handling after that change returns.

That leaves a realistic mistake undetected. Suppose the nested path lowered the flag when it finished. With the present procedure the outer call records `kWindowTitle`, the nested call records `L"Nested"`, the flag drops too early, and the outer call then completes with the pinned text it already has. The recorded list and the final title are both what the test expects, so it passes. Only a further change, sent while the outer call is still running, reveals the problem.

The thread test has a similar gap. `defaultProcedureStartingAThread` changes a title on another thread, joins it and returns 0. It shows that the other thread's change is pinned, but it does not ask whether the first thread is still protected afterwards. If one shared variable held the id of the handling thread, the second thread would overwrite it and then clear it. All three existing checks would still hold, although the first thread's protection would be gone.

I prefer to make the existing nesting procedure follow a small list of changes over writing a separate default procedure for each scenario. The scenarios differ only in which call makes the change, what text it carries and which window receives it. `NestedChange` holds exactly these three values, with a null window meaning the one being handled. Each test can then state its scenario in one line, and `nestInDefaultHandling` resets the recorded state so that nothing leaks in from an earlier test.

I identify the call that makes a change by its number, counted from 1 through `defaultTexts.size()`, not by the text it was given. Matching on the text would read slightly better, but it would be dangerous when the code under test is wrong. If nested changes were pinned, each nested call would carry `kWindowTitle`, match the outer call's entry again and recurse until the stack ran out. Call numbers only grow, so each entry applies to one call at most and the procedure always ends, leaving a failed check instead of a crash. The number has to be copied into a local before the loop, because nested calls extend `defaultTexts`.

For the sequence and depth case I use `{1, L"First"}`, `{2, L"Deeper"}` and `{1, L"Second"}`. Call 1 is the outer one and records `kWindowTitle`. It sends `L"First"`, which becomes call 2 and sends `L"Deeper"` as call 3. When both have returned, call 1 sends `L"Second"` as call 4. The expected texts are therefore `kWindowTitle`, `L"First"`, `L"Deeper"`, `L"Second"`. With the faulty flag described above, the fourth entry would be `kWindowTitle`, and the check would fail.

The recorded texts say what the default handling was asked to do, not what the window ended up with. For that reason I also read the title back after each nested message and store it in `nestedTitles`. The order differs from the order of the calls, because a change is noted only once it has finished: `L"Deeper"` comes first, then `L"First"`, whose own `DefWindowProcW` call runs after its nested one, and then `L"Second"`. The outer call sets its text last, so the window must finish with `kWindowTitle`. The original single-change test gets the same reading, with `L"Nested"` as its only entry.

The second window needs its own case because a flag kept per window would satisfy every nesting check that uses only one window. I create both windows before setting up the nesting, since the change needs the other window's handle. While the first window handles `L"Outer"`, the second receives `L"Nested"` and must keep it, and the first must still end at `kWindowTitle`. I then switch back to `DefWindowProcW` and send `L"Later"` to the second window, which must now read `kWindowTitle`. This shows that the exemption lasts only as long as the outer handling. `TestWindow` names its class after the procedure, so the second registration probably fails as a duplicate, but the window can still be created from the class already registered.

In the thread case I add the missing question directly after `other.join()`. The first thread calls `handlePinnedTitle` with `L"Inner"` and `recordingDefaultProcedure`, which appends to `defaultTexts` and answers 1234. The call must return true and store 1234, which also pins how a nested change reports its result. The expected list on that thread grows from `kWindowTitle` alone to `kWindowTitle` followed by `L"Inner"`, while the other thread's list must still contain only `kWindowTitle`.

Each nested message sent to a window is also expected to answer `TRUE`. I put that check inside the default procedure, where the answer is at hand. It runs on the thread of the test, so a failure should be counted against the running test in the usual way.

Some things need care around these cases. The comments on the two default procedures have to describe their wider behaviour, and `std::size_t` calls for `<cstddef>`. Each new test must also leave `defaultProcedure` at `DefWindowProcW`, because it is shared by all windows that use `pinnedWindowProcedure`. The expectations rest on the documented contract of `handlePinnedTitle`, so the function itself needs no change.

@@ -2,6 +2,7 @@
 #include "test_window.h"
 #include "win_test_harness.h"
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +36,42 @@
 // The texts the default handling was asked to set, in order.
 std::vector<std::wstring> defaultTexts;
 
-// Default handling that records its text and, the first time, changes the title again from
-// inside, as a window hook or the system might.
+// A title change made from inside the default handling.
+struct NestedChange {
+    // The call of the default handling that makes the change; 1 is the outermost.
+    std::size_t insideCall;
+    const wchar_t* text;
+    // The window whose title is changed; null for the one being handled.
+    HWND window = nullptr;
+};
+
+// The changes nestingDefaultProcedure makes, and the titles they left, in the order in which
+// they finished.
+std::vector<NestedChange> nestedChanges;
+std::vector<std::wstring> nestedTitles;
+
+// Default handling that records its text and makes the nested changes of this call, as a window
+// hook or the system might. The call numbers only grow, so it ends even if those are pinned.
 LRESULT CALLBACK nestingDefaultProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     defaultTexts.emplace_back(textOf(lParam));
-    if (defaultTexts.size() == 1) {
-        SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Nested"));
+    const std::size_t call = defaultTexts.size();
+    for (const NestedChange& change : nestedChanges) {
+        if (change.insideCall == call) {
+            const HWND target = change.window != nullptr ? change.window : window;
+            WIN_CHECK(SendMessageW(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(change.text)) ==
+                      TRUE);
+            nestedTitles.push_back(windowText(target));
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Makes nestingDefaultProcedure the default handling, with these changes and empty records.
+void nestInDefaultHandling(const std::vector<NestedChange>& changes) {
+    defaultProcedure = &nestingDefaultProcedure;
+    nestedChanges = changes;
+    defaultTexts.clear();
+    nestedTitles.clear();
 }
 
 // Default handling that only records its text and answers 1234.
@@ -59,7 +88,8 @@
     return 0;
 }
 
-// Default handling that, while its own thread's flag is up, changes a title on another thread.
+// Default handling that, while its own thread's flag is up, changes a title on another thread
+// and then one on its own.
 LRESULT CALLBACK defaultProcedureStartingAThread(HWND, UINT, WPARAM, LPARAM lParam) {
     defaultTexts.emplace_back(textOf(lParam));
     std::thread other([] {
@@ -68,6 +98,11 @@
                           &result, &otherThreadDefaultProcedure);
     });
     other.join();
+    // The other thread is done with its own flag; this thread's is still up.
+    LRESULT result = 0;
+    WIN_CHECK(handlePinnedTitle(nullptr, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Inner"), &result,
+                                &recordingDefaultProcedure));
+    WIN_CHECK(result == 1234);
     return 0;
 }
 
@@ -89,12 +124,12 @@
 }
 
 WIN_TEST(setTextInsideTheDefaultHandlingKeepsItsText) {
-    defaultProcedure = &nestingDefaultProcedure;
-    defaultTexts.clear();
+    nestInDefaultHandling({{1, L"Nested"}});
     const veyra::wintest::TestWindow window(&pinnedWindowProcedure);
     WIN_CHECK(SetWindowTextW(window.handle(), L"Outer"));
     // The nested change was not pinned (and did not recurse); the outer one finished last.
     WIN_CHECK((defaultTexts == std::vector<std::wstring>{kWindowTitle, L"Nested"}));
+    WIN_CHECK((nestedTitles == std::vector<std::wstring>{L"Nested"}));
     WIN_CHECK(windowText(window.handle()) == kWindowTitle);
 
     // The flag is down again afterwards: the next change is pinned once more.
@@ -108,13 +143,41 @@
     defaultProcedure = &DefWindowProcW;
 }
 
+WIN_TEST(laterAndDeeperNestedSetTextsKeepTheirTexts) {
+    nestInDefaultHandling({{1, L"First"}, {2, L"Deeper"}, {1, L"Second"}});
+    const veyra::wintest::TestWindow window(&pinnedWindowProcedure);
+    WIN_CHECK(SetWindowTextW(window.handle(), L"Outer"));
+    // No nested change lowers the flag for those that follow it.
+    WIN_CHECK((defaultTexts ==
+               std::vector<std::wstring>{kWindowTitle, L"First", L"Deeper", L"Second"}));
+    WIN_CHECK((nestedTitles == std::vector<std::wstring>{L"Deeper", L"First", L"Second"}));
+    WIN_CHECK(windowText(window.handle()) == kWindowTitle);
+    defaultProcedure = &DefWindowProcW;
+}
+
+WIN_TEST(setTextFlagCoversTheOtherWindowsOfItsThread) {
+    const veyra::wintest::TestWindow window(&pinnedWindowProcedure);
+    const veyra::wintest::TestWindow other(&pinnedWindowProcedure);
+    nestInDefaultHandling({{1, L"Nested", other.handle()}});
+    WIN_CHECK(SetWindowTextW(window.handle(), L"Outer"));
+    WIN_CHECK((defaultTexts == std::vector<std::wstring>{kWindowTitle, L"Nested"}));
+    WIN_CHECK(windowText(window.handle()) == kWindowTitle);
+    WIN_CHECK(windowText(other.handle()) == L"Nested");
+
+    // Outside the first window's handling the other window is pinned as well.
+    defaultProcedure = &DefWindowProcW;
+    WIN_CHECK(SetWindowTextW(other.handle(), L"Later"));
+    WIN_CHECK(windowText(other.handle()) == kWindowTitle);
+}
+
 WIN_TEST(setTextFlagBelongsToItsThread) {
     defaultTexts.clear();
     otherThreadTexts.clear();
     LRESULT result = 0;
     WIN_CHECK(handlePinnedTitle(nullptr, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Outer"), &result,
                                 &defaultProcedureStartingAThread));
-    WIN_CHECK((defaultTexts == std::vector<std::wstring>{kWindowTitle}));
+    // This thread's own nested change kept its text, even after the other thread's change.
+    WIN_CHECK((defaultTexts == std::vector<std::wstring>{kWindowTitle, L"Inner"}));
     // While this thread was inside the pinned handling, the other thread's change was pinned.
     WIN_CHECK((otherThreadTexts == std::vector<std::wstring>{kWindowTitle}));
 }
